Some errors for a refused list name the wrong problem. A list of ten entries that only fails because earlier values have nearly used up the record's value limit is reported as if ten entries were more than a save file may hold. A list whose entries are already nested too deeply is reported for its length when it is also too long, so shortening it does not help. The message should name the limit that is really broken and, for a short list, say that the record's total is the problem. Which records are accepted must not change.

CheckRecordLimits refuses the right records, but for lists it sometimes gives the wrong reason. When Value reaches a sequence, it compares the number of entries with RecordLimits::kMaxValues - values_, which is the room left in the whole record. The message that follows talks about something else: it says that a list of that many entries is more than a save file may hold. This is true of a list that is too long by itself, and misleading for a short list that comes late in a full record.

Take a record with a list a of 1,048,570 numbers, followed by a list b of 10 numbers. The field a counts as 1 and its entries bring values_ to 1,048,571, then b itself makes it 1,048,572. That leaves room for 4 values, so b is refused, and the message reads "field 'b': a list of 10 entries, more than a save file may hold (1048576 values in all)". The two numbers contradict each other, and nothing tells the reader that the rest of the record used up the limit.

The second wrong reason comes from the order of the tests. The count test runs before anything looks at the depth of the entries. If a list at depth 64 holds 2,000,000 numbers, its entries would be at depth 65, beyond kMaxDepth, yet the error complains about the length. Someone who shortens the list then gets a second error, this time about depth. The file's opening comment promises a throw at the first value beyond a limit, and here that value is entry 0, which is too deep.

For the count, I separate the two situations by the list's own size. A list takes one value for itself, so with kMaxValues entries or more it fits into no record, and the existing wording is right for it. I keep that text exactly. Below that size, the list only fails together with values counted before it, so the message gives the total instead. For b it becomes "field 'b': a list of 10 entries takes the record to at least 1048582 values, more than a save file may hold (1048576 values in all)". The words "at least" are needed because entries can be records with values of their own, and more fields may follow. Computing values_ + count is safe there, since both numbers are at or below the limit, whereas the test itself has to keep its subtraction because count can still be huge at that point.

For the depth, I test the entries once, before the count test, and for every element kind. All entries of a list are at the same depth, so entry 0 stands for all of them, and an empty list has none to refuse. Today the branch for elements without inner values has its own depth test, which calls Value with a null pointer purely to reach the throw. With the test moved up, that trick would have to serve records and nested lists too, so I would rather give the depth error one small function that both tests call. The wording and the "[0]" in the path stay as they are.

I considered dropping the early count test and letting the walk find the first value over the limit. That would name an entry instead of the list, and it would mean visiting numbers one by one, which the present code deliberately avoids.

The JSON and NRBF writers both call CheckRecordLimits and need no change: the exception type is the same, and the same records pass or fail. If a test elsewhere compares the whole message for a short list in a nearly full record, it would notice the new wording, so that still has to be checked.

Tests should pin down the example with a and b, including the total of 1048582, and a list of kMaxValues entries, which keeps the old text. They should also cover an overlong list at depth 64, which must now report depth at entry 0, and an empty list at depth 64, which must still pass. A list b of exactly 4 entries after the same a should pass as well, because it fills the record to the limit without exceeding it.

@@ -1,5 +1,7 @@
 /*
  * Walks a record in memory and throws at the first value that exceeds the depth or count limit.
+ * A list with more entries than the count limit leaves room for is refused as a whole, before its
+ * entries are visited.
  * Record and Value call each other down through fields and list items, passing the depth as an
  * argument and sharing one running count in values_.
  */
@@ -26,9 +28,7 @@
 
 private:
     void Value(const void* value, const TypeInfo& type, const FieldPath& path, int depth) {
-        if (depth > RecordLimits::kMaxDepth)
-            throw SerializationError(path.Prefix() + "nested deeper than " + std::to_string(RecordLimits::kMaxDepth) +
-                                     " levels, more than a save file may hold");
+        if (depth > RecordLimits::kMaxDepth) ThrowTooDeep(path);
         if (++values_ > RecordLimits::kMaxValues)
             throw SerializationError(path.Prefix() + "the record holds more than " +
                                      std::to_string(RecordLimits::kMaxValues) + " values, more than a save file may hold");
@@ -36,18 +36,15 @@
         if (type.kind != TypeKind::Sequence) return;
         void* sequence = const_cast<void*>(value);
         size_t count = type.sequenceSize(value);
-        // The test above keeps values_ at or below the limit, so the subtraction can't wrap,
-        // whereas adding a huge count to values_ could.
-        if (count > RecordLimits::kMaxValues - values_)
-            throw SerializationError(path.Prefix() + "a list of " + std::to_string(count) +
-                                     " entries, more than a save file may hold (" +
-                                     std::to_string(RecordLimits::kMaxValues) + " values in all)");
+        // All entries are one level below the list, so one depth test does for all of them. It comes
+        // before the count test, because a list that is too deep stays so however short it gets.
+        if (count > 0 && depth + 1 > RecordLimits::kMaxDepth) ThrowTooDeep(path.Index(0));
+        // The count test on entry keeps values_ at or below the limit, so the subtraction can't
+        // wrap, whereas adding a huge count to values_ could.
+        if (count > RecordLimits::kMaxValues - values_) ThrowListTooLong(path, count);
         const TypeInfo& element = type.Element();
         if (element.kind != TypeKind::Record && element.kind != TypeKind::Sequence) {
-            // Items without inner values need no visit, only one depth test for all of them. The
-            // null value isn't read, because Value tests the depth first.
-            if (count > 0 && depth + 1 > RecordLimits::kMaxDepth)
-                Value(nullptr, element, path.Index(0), depth + 1);  // throws
+            // Items without inner values need no visit, only to be counted.
             values_ += count;
             return;
         }
@@ -59,6 +56,24 @@
         }
     }
 
+    [[noreturn]] static void ThrowTooDeep(const FieldPath& path) {
+        throw SerializationError(path.Prefix() + "nested deeper than " + std::to_string(RecordLimits::kMaxDepth) +
+                                 " levels, more than a save file may hold");
+    }
+
+    // Expects values_ to include the list itself, but none of its entries.
+    [[noreturn]] void ThrowListTooLong(const FieldPath& path, size_t count) const {
+        std::string list = path.Prefix() + "a list of " + std::to_string(count) + " entries";
+        std::string limit =
+            "more than a save file may hold (" + std::to_string(RecordLimits::kMaxValues) + " values in all)";
+        // The list takes one value itself, so with this many entries it fits into no record.
+        if (count >= RecordLimits::kMaxValues) throw SerializationError(list + ", " + limit);
+        // A shorter list fails only together with the values before it. Its entries may hold more
+        // values, hence "at least". Both numbers are within the limit, so the sum can't wrap.
+        throw SerializationError(list + " takes the record to at least " + std::to_string(values_ + count) +
+                                 " values, " + limit);
+    }
+
     size_t values_ = 0;
 };
 
